The two tests for a refused connectivity warning each spell out the same three checks that the output data set is left undecided, and only one of them says why. State that expectation once, so the two cannot drift apart, with every check kept.

Both refusal tests end by checking the output data set in the same way: `adjustmentSucceeded()` is 0, `siteFlags("FARA")` is "1 000", and `vectorFlags()` is thirteen '1' digits. Together these express one idea, that a refusal decides nothing and the flags of the input file survive. Only the test that also checks the stages `{0, 13}` has a comment saying so. The test that looks for `kWarningText` in standard error repeats the bare values, so a reader has to work out that they mean the same thing. If the network gains a vector, the count of 13 has to be corrected in both tests.

I put the three checks and their explanation in a fixture method, `expectNothingDecided`, next to `siteFlags` and `vectorFlags`, which it calls. A shared constant for the thirteen digits would remove only part of the repetition and would leave the meaning unstated in one test. Merging the two tests into a parameterized one does not suit them either, because one checks report stages while the other checks standard error. Only the state of the output data set is common to both, so only that moves.

The checks stay `EXPECT_EQ`, so a failure in one still lets the others run. Take an output data set in which FARA has been taken out of use, so that `siteFlags("FARA")` gives "0 000". At present the comparison with "1 000" fails in the test body; with the helper the same comparison fails inside `expectNothingDecided`. With "1 000", a success flag of 0 and thirteen '1' digits, both forms pass. The one difference is that a failure now points at a line in the fixture. Each of the two tests calls the helper once, so the test name that GoogleTest prints still identifies the run, and I see no need for a `SCOPED_TRACE`.

No new test is needed, since the expectations and their values are unchanged. The checks specific to each test, on the stages in one and on the warning text in the other, stay where they are, ahead of the shared call.

@@ -88,6 +88,13 @@
         for (const VectorRecord& v : adjusted.vectors())
             out += std::to_string(v.inUse);
         return out;
+    }
+    // What a refusal leaves, however it was given: nothing was decided, so the output data set
+    // keeps the flags of the input file.
+    void expectNothingDecided() {
+        EXPECT_EQ(adjusted.adjustmentSucceeded(), 0);
+        EXPECT_EQ(siteFlags("FARA"), "1 000");
+        EXPECT_EQ(vectorFlags(), std::string(13, '1'));
     }
 
     TempDirectory folder;
@@ -160,10 +167,7 @@
     EXPECT_EQ(report.find("Reference Ellipsoid Parameters"), std::string::npos);
     // Only the first connectivity poll comes before the refusal.
     EXPECT_EQ(result.stages(), (std::vector<int>{0, 13}));
-    // Nothing was decided: the output data set keeps the flags of the input file.
-    EXPECT_EQ(adjusted.adjustmentSucceeded(), 0);
-    EXPECT_EQ(siteFlags("FARA"), "1 000");
-    EXPECT_EQ(vectorFlags(), std::string(13, '1'));
+    expectNothingDecided();
 }
 
 TEST_F(ConnectivityRun, WithoutEndpointsTheConsoleAsksAndAnEmptyLineMeansOk) {
@@ -190,9 +194,7 @@
     RunResult result = run(script);
 
     EXPECT_NE(result.standardError.find(kWarningText), std::string::npos);
-    EXPECT_EQ(adjusted.adjustmentSucceeded(), 0);
-    EXPECT_EQ(siteFlags("FARA"), "1 000");
-    EXPECT_EQ(vectorFlags(), std::string(13, '1'));
+    expectNothingDecided();
 }
 
 }  // namespace
